The first call to DecodeRegular learns the two-byte characters of every GBK lead byte from the converter before it looks at the text. A text of nothing but ASCII therefore pays for 126 lead bytes that it never uses, and so does a text that is refused at its first pair.

The pairs of a lead byte should be learnt only when a text first needs them, so that the cost of first use follows what the text holds. Results must stay exactly as they are, and decoding from several threads at once must stay safe.

The cost sits in the PairTable constructor. It decodes the 128 ASCII bytes to set m_asciiSame, and then it runs LearnLead for every lead from 0 to kLeads - 1. kLeads is 0xFE - 0x81 + 1, which is 126. Table() holds the object in a function-local static, so all of this happens inside whichever call to DecodeRegular comes first.

For each lead byte, LearnLead builds every trail from 0x40 to 0xFE except 0x7F. That is 190 pairs, or 380 bytes, which go through the decoder and, if the length comes out right, back through the encoder. Where the whole row does not come out one character a pair and back to the same bytes, the function falls back to a decoder call for each pair, with an encoder call as well when one character comes out. Over all the lead bytes that makes 23,940 pairs, and some rows may cost hundreds of calls instead of two.

None of this depends on the text. Take the three bytes of "abc" as the first text. Today the constructor learns all 126 rows, and the text then uses none of them. What an ASCII text needs is only the answer from AsciiSame(), and that rests on one decoder call over 128 bytes. So the constructor should keep the ASCII check and drop the loop over the leads. The encoder goes with it, because nothing else in the constructor uses one.

Learning then moves behind Pair, which is the one place where a lead byte is asked for. Pair already computes the row from lead - kFirstLead, so it can check whether that row has been learnt and call LearnLead if not. Doing it there keeps the decoding loop as it is, and DecodeRegular only has to hold a reference that is not const. I prefer that to mutable members, because Pair really does change the table now, and its signature should say so.

The alternative is to scan the text for lead bytes first and learn those rows before decoding. That needs a second pass over every text, including the many later ones that meet nothing new. It would also learn rows that lie behind a pair at which the text is refused anyway. Asking at the moment of lookup avoids both.

Thread safety needs care. Today the initialisation of the static protects the whole table, and after that the table is only read. Once rows are filled later, two threads can ask for the same row together, or one can read a row while another writes it. I give each row a std::atomic<bool> in m_learnt, and one mutex covers all learning. LearnLead takes the mutex and checks the flag again. It fills the row and only then stores true with release order. Pair loads the flag with acquire order, so a thread that sees true also sees the finished characters.

A std::once_flag for each row would also be correct, but std::call_once would then run for every two-byte character, and on some standard libraries that is a real function call even when the work is long done. An acquire load of a bool is an ordinary load on x86 and cheap elsewhere, which matters in a function whose purpose is speed. A single mutex is enough because each row is learnt once, so there are at most 126 rows' worth of waiting in the life of the program.

The decoder and encoder become locals of LearnLead. Keeping them as members would save opening them again for each new row, but it would leave two converters open until the static is destroyed at exit. Today they are gone when the constructor returns, and I would rather keep that property. A text that meets many lead bytes opens the pair of converters that many times, which is probably small beside the conversions themselves. If an allocation throws during learning, the flag stays false and the lock is released, so a later text simply learns the row again.

There is one case where even a lookup should not cause learning. A trail below 0x40, the byte 0x7F and the byte 0xFF are never learnt, so their entries in m_pairs keep the 0 they start with. When the row is not yet learnt, Pair can return 0 for such a byte straight away. The rule for what counts as a trail is now written out in both loops of LearnLead, and with Pair it would be needed a third time, so I put it in a small helper with named bounds and use that in all three. The check runs only in the branch for a row not yet learnt, so a learnt row costs no extra comparison.

Two inputs show the difference. For the bytes B0 A1 as the first text, the row index is 0xB0 - 0x81 = 47 and the entry is 47 * 256 + 161 = 12193. Today that entry is filled along with those of all 126 rows; afterwards only row 47 is learnt, by the same conversion and the same filter, so the character is the same. For the bytes B0 20, Pair gives 0 today after learning everything, and afterwards it gives 0 without learning any row, because 0x20 is no trail.

The values cannot depend on the order in which rows are learnt. Each row is built from its own bytes alone, and the converters are opened with the Stateless flag, so nothing carries over from one call to the next. The test for a replacement character or a surrogate stays where it is, and so does the fallback to single pairs. The comment on the class has to say when learning happens, since it now describes a table that fills up over time.

The members deserve a look too. The atomics and the mutex make PairTable impossible to copy, which is harmless because its only instance is the static in Table(). Value-initialising the array of atomics with empty braces sets every flag to false, also before C++20.

The existing tests in CodePageTest already call DecodeRegular on regular and irregular bytes, and they should hold without change. A useful addition would start several threads on texts that share lead bytes in different orders and compare each result with the converter's own. Another would decode B0 20 before B0 A1, to pin down that a refused trail does not leave the row marked as learnt. The saving itself is better measured than asserted, because the result of the function does not reveal which rows have been filled.

@@ -3,7 +3,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,14 +17,22 @@
 constexpr int kFirstLead = 0x81;
 constexpr int kLeads = 0xFE - kFirstLead + 1;
 constexpr int kTrails = 256;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// Whether a byte can be the second of a two-byte character at all.
+constexpr bool IsTrail(int byte) {
+    return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F;
+}
 
 // What the converter makes of every two-byte character, 0 where it makes anything but one
-// character of its own (the text then goes to the converter).
+// character of its own (the text then goes to the converter). The pairs of a lead byte are
+// learnt when a text first needs them: ASCII text learns none, and other text only the rows
+// it uses. Several threads may ask at once.
 class PairTable {
 public:
     PairTable() {
         QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
         QByteArray ascii(0x80, Qt::Uninitialized);
         for (int b = 0; b < 0x80; ++b)
             ascii[b] = char(b);
@@ -30,30 +40,42 @@
         m_asciiSame = asciiText.size() == 0x80;
         for (int b = 0; m_asciiSame && b < 0x80; ++b)
             m_asciiSame = asciiText[b].unicode() == b;
-        for (int lead = 0; lead < kLeads; ++lead)
-            LearnLead(decoder, encoder, lead);
     }
 
     bool AsciiSame() const { return m_asciiSame; }
-    char16_t Pair(unsigned char lead, unsigned char trail) const {
-        return m_pairs[size_t(lead - kFirstLead) * kTrails + trail];
+
+    // Learns the lead byte first where no text has needed it yet. A byte that can be no trail
+    // is 0 in every row, so it is answered without learning one.
+    char16_t Pair(unsigned char lead, unsigned char trail) {
+        const int row = lead - kFirstLead;
+        // Acquire: whoever sees the row learnt sees its characters too.
+        if (!m_learnt[size_t(row)].load(std::memory_order_acquire)) {
+            if (!IsTrail(trail)) return 0;
+            LearnLead(row);
+        }
+        return m_pairs[size_t(row) * kTrails + trail];
     }
 
 private:
     // One call each way for all the trails of a lead byte; one call a pair only where that
     // does not come out one character a pair, and back to the same bytes.
-    void LearnLead(QStringDecoder& decoder, QStringEncoder& encoder, int lead) {
+    void LearnLead(int lead) {
+        const std::lock_guard<std::mutex> lock(m_learning);
+        // Another thread may have learnt it while this one waited.
+        if (m_learnt[size_t(lead)].load(std::memory_order_relaxed)) return;
+        QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
         QByteArray bytes;
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            if (!IsTrail(trail)) continue;
             bytes.append(char(kFirstLead + lead));
             bytes.append(char(trail));
         }
         const QString all = decoder(bytes);
         const bool oneEach = all.size() == bytes.size() / 2 && QByteArray(encoder(all)) == bytes;
         qsizetype at = 0;
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            if (!IsTrail(trail)) continue;
             char16_t ch = 0;
             if (oneEach) {
                 ch = all[at++].unicode();
@@ -67,21 +89,25 @@
             if (ch == 0xFFFD || QChar::isSurrogate(ch)) ch = 0;
             m_pairs[size_t(lead) * kTrails + size_t(trail)] = ch;
         }
+        // Only now may other threads read the row without the lock.
+        m_learnt[size_t(lead)].store(true, std::memory_order_release);
     }
 
     bool m_asciiSame = false;
+    std::mutex m_learning;  // held while a row is filled
+    std::array<std::atomic<bool>, size_t(kLeads)> m_learnt{};
     std::array<char16_t, size_t(kLeads) * kTrails> m_pairs{};
 };
 
-const PairTable& Table() {
-    static const PairTable table;
+PairTable& Table() {
+    static PairTable table;
     return table;
 }
 
 }  // namespace
 
 bool DecodeRegular(const QByteArray& bytes, QString* text) {
-    const PairTable& table = Table();
+    PairTable& table = Table();  // not const: it learns lead bytes as the text brings them
     if (!table.AsciiSame()) return false;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
